debyetemperature returns infinity for extremely small but valid heat capacities r, although the true theta is finite. If its iteration runs out, it also returns the last unconverged estimate as if it were a result. Return the correct theta for such r, and NaN without convergence, so that callers can trust what they get.

For r up to 0.5, the starting y is the cube root of 4 pi^4 / (5 r). That quotient overflows once r is below about 4.3e-307, so y starts at infinity. The existing check, !(y > 0.0), only catches a start that is zero or NaN, and infinity passes it. In the loop, c is then presumably 0, so hi stays infinite and the fallback 2.0 * y is infinity again. The tolerance test compares infinity minus infinity, which is NaN, so it never succeeds. After 200 rounds the function returns infinity times t. The header promises NaN only for t <= 0 or r outside (0, 1), and a theta to 1e-13 relative otherwise, so this breaks the contract without any signal.

A finite start alone would probably not help, because debyecv has to divide by y^3, which overflows at about the same point. Newton's method would then have no usable c. However, the law behind the start, c = 4 pi^4 / (5 y^3), differs from the exact c only by terms of order e^-y, and y here is above 1e102. The start is therefore already the root to full precision. I return it directly, taking the cube roots of 4 pi^4 / 5 and of r separately so that nothing overflows. I use this path only when the quotient is infinite, so every other r keeps the same starting value.

The old positivity check can go: r below 1 keeps 1 - r at 2^-53 or more, so the square root is positive, and the cube root is positive too. The return after the loop becomes NaN, the value this function already uses for no answer. I know of no remaining input that reaches it, so it is a safeguard.

With r = 1e-309 and t = 300, the present code gives infinity, and the new code gives about 1.28e106. With r = 0.5 the quotient is about 156, and the start is about 5.38 both before and after. A test should check that theta / t * cbrt(r) equals cbrt(4 pi^4 / 5), about 4.271, on both sides of the overflow point. The sweep already substitutes NaN below its own floor, so it probably never passes an r this small.

@@ -88,8 +88,17 @@
   // c(y) decreases; bracket the root and refine by Newton's method, falling
   // back on bisection where a step leaves the bracket.
   double lo = 0.0, hi = std::numeric_limits<double>::infinity();
-  double y = r > 0.5 ? std::sqrt(20.0 * (1.0 - r)) : std::cbrt(4.0 * pi * pi * pi * pi / (5.0 * r));
-  if (!(y > 0.0)) y = 1e-3;
+  double y;
+  if (r > 0.5) {
+    y = std::sqrt(20.0 * (1.0 - r));  // from c = 1 - y^2 / 20
+  } else {
+    const double cube = 4.0 * pi * pi * pi * pi / (5.0 * r);  // from c = 4 pi^4 / (5 y^3)
+    // Below r of about 4.3e-307 y^3 overflows, here and in debyecv, and the
+    // iteration cannot start. The law is exact to rounding there: its root is
+    // the answer, from the two cube roots apart.
+    if (std::isinf(cube)) return std::cbrt(4.0 * pi * pi * pi * pi / 5.0) / std::cbrt(r) * t;
+    y = std::cbrt(cube);
+  }
   for (int iter = 0; iter < 200; ++iter) {
     const double c = debyecv(y);
     if (c == r) return y * t;
@@ -102,7 +111,9 @@
     if (std::fabs(next - y) <= 1e-14 * y) return next * t;
     y = next;
   }
-  return y * t;
+  // Not converged: y misses the tolerance, and a theta from it would pass for
+  // a good one.
+  return nan;
 }
 
 }  // namespace thermo
